The particle drawing tests compare emitters only in groups, upright and turned. A kind of emitter that draws nothing on either path goes unnoticed as long as its neighbours cover enough of the canvas. When a group does differ, the message gives only a place and a size, not the kind at fault.

Each emitter should also be checked alone, on both paths: it holds enough particles and clearly shows, its picture stands still while paused and moves again once resumed, and clearing it leaves the bare backdrop. A failed group comparison should report each kind's own difference. Keep the present tolerances.

The test keeps its emitters in two bare vectors of `Emitter*`, `upright` and `turned`, and draws a whole vector at a time. The plain picture and the fast picture of the group are compared, and the checks judge the result for the group as a whole. That is a good comparison of the two paths, but it says little about any one emitter.

The weak point is an emitter that fails the same way on both paths. Suppose the framed emitter draws nothing, plain or fast. The two pictures are then equal where it should be, `d.pixels` stays 0, and the only guard on how much is painted is that `drawn` exceeds `kWidth * kHeight / 8`. At 320 by 240 that bound is 9600 pixels, and if the three other upright emitters paint 30000 pixels between them, it holds easily. The test passes although one of its four upright subjects was never exercised.

The particle count has the same flaw. It sums `emitter_count` over the group and asks for more than 150 times the number of emitters. With four upright emitters holding 100, 200, 200 and 200 particles, the sum is 700 and the bound is 600, so the check passes. Asked of each emitter separately, the one with 100 fails against 150 and is named. The stricter form implies the sum, so the sum has no further purpose once each emitter is checked.

The failure message is the other half of the problem. Today it gives the first differing pixel and the largest channel difference. For index 38560 it says (160, 120), which is the middle of the canvas, where several emitters overlap. Whoever reads it still has to find out by hand whether the blending, the sheet frames or the world mapping went wrong.

Both halves need the emitters to have an identity. I replace the two vectors with one list of `Subject`, each holding a kind, whether its particles are turned, and the emitter. `Scene::group` picks out the upright or the turned ones in the order they were made. Because the emitters are still created in the same sequence, each group is drawn in the same order as before, which matters because blending depends on it.

The obvious alternative is to apply the `Agreement` tolerances to every emitter on its own. I decide against it. Those shares are set for whole groups: on the software renderer one drawn pixel in 200 may differ for upright particles and one in 7 for turned ones. A single emitter has its own ratio of edge pixels to painted pixels, and nothing here establishes that it stays within the group's share. The per-emitter differences between the paths are therefore reported, not judged.

`differences_alone` does that reporting. It draws each subject alone by both paths and writes one line per kind of the group in question. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The group's pictures are already held in their own vectors by then, so drawing again does not disturb them. `Difference::text` gives the wording for the group and for each line, and replaces the `where` string.

What can be judged for a single emitter is whether it shows. `check_each_alone` compares its picture with that of the backdrop, obtained by drawing an empty list of emitters, and asks for more than a hundredth of the canvas, which is 768 pixels. That is far below what roughly two hundred overlapping particles should probably paint, yet well above a stray particle or two. In the framed example the count is 0, so the check fails and its trace says "framed".

Two further properties belong to the pictures rather than to the emitter's bookkeeping. The engine documents that a paused emitter neither emits nor moves its particles, which stay drawn as they are. It also documents that clearing takes every live particle away at once. Both promises can be read directly from the pixels, and neither needs a tolerance: the same particles drawn by the same path on the same renderer should give the same picture.

For the pause, I take each emitter's picture on both paths, pause all of them, advance ten steps of a sixtieth of a second, and draw again. Each path is compared only with itself, so the known differences between plain and fast do not enter. Pausing all emitters together also keeps them from ageing while another one is being examined.

A still picture alone would prove little if the steps had no effect at all. The same function therefore resumes the emitters, advances ten more steps and requires each picture to differ from the one taken before the pause. Over a sixth of a second, particles that move, age and change colour are certain in practice to alter some pixels, so more than 0 is a sufficient and safe demand.

Clearing comes last because it destroys the state the other checks depend on. After `emitter_clear`, the count must be 0 and both paths must return exactly the backdrop picture. This also pins down the empty case of each path, where the fast one has no geometry to submit. Comparing with a picture read from the same renderer avoids relying on a second hard-coded colour value.

Within `compare_on`, the group comparison stays first in every seed's round, so it sees the scene exactly as it does now: forty steps old and untouched by pausing or clearing. The bounds on differing pixels and on the largest channel difference keep their values, as does the coverage bound of an eighth. The single-emitter checks then run for each seed, in whichever renderer the caller passes in.

The helpers use `EXPECT_` macros, so a failing kind does not stop the others from being examined, and `destroy(scene)` is still reached. The extra cost is a few dozen small draws and read-backs per seed, which is modest at this canvas size. I add no new kinds of emitter, because each would need its own agreed tolerance between the two paths, and that is a separate question from checking the present ones properly.

@@ -2,7 +2,8 @@
 // plain reference (one copy of the picture per particle, tinted by colour and alpha
 // modulation), read back from SDL's software renderer and, in an Xvfb server, from its
 // OpenGL renderers: emitters of upright, turned, framed, additive, untextured and world
-// particles, drawn over a backdrop.
+// particles, drawn over a backdrop. Each emitter is also drawn alone by both paths: it has
+// to show, stand still while it is paused and leave the bare backdrop once it is cleared.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
 // channel.
 struct Difference {
   int pixels = 0, largest = 0, first = -1;
+
+  // The difference in words, for failed checks.
+  std::string text() const {
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, by at most " + std::to_string(largest) +
+           " in a channel, first at (" + std::to_string(first % kWidth) + ", " +
+           std::to_string(first / kWidth) + ")";
+  }
 };
 
 Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -121,8 +130,26 @@
   return d;
 }
 
+// One emitter of the scene: its kind, as failed checks name it, and whether its
+// particles are turned.
+struct Subject {
+  const char* kind;
+  bool turned;
+  Emitter* emitter;
+};
+
 struct Scene {
-  std::vector<Emitter*> upright, turned;
+  std::vector<Subject> subjects;
+
+  // The emitters of turned particles, or those of upright ones, in the order they were
+  // made.
+  std::vector<Emitter*> group(bool turned) const {
+    std::vector<Emitter*> out;
+    for (const Subject& s : subjects) {
+      if (s.turned == turned) out.push_back(s.emitter);
+    }
+    return out;
+  }
 };
 
 // Emitters of every kind, advanced a while so that every particle is at its own age.
@@ -135,20 +162,21 @@
                                          {90, 20, 200, 40}},
                              .seed = seed};
   Scene scene;
-  auto make = [](EmitterSettings s, double x, double y) {
+  auto put = [&scene](const char* kind, bool turned, const EmitterSettings& s, double x,
+                      double y) {
     Emitter* e = emitter_create(&s);
     emitter_move(e, x, y);
-    return e;
+    scene.subjects.push_back({kind, turned, e});
   };
-  scene.upright.push_back(make(base, 0.5, 0.5));
+  put("textured", false, base, 0.5, 0.5);
   EmitterSettings add = base;
   add.blend = EMITTER_BLEND_ADD;
   add.seed = seed + 1;
-  scene.upright.push_back(make(add, 0.3, 0.4));
+  put("additive", false, add, 0.3, 0.4);
   EmitterSettings framed = base;
   framed.sheet = sheet;
   framed.seed = seed + 2;
-  scene.upright.push_back(make(framed, 0.7, 0.6));
+  put("framed", false, framed, 0.7, 0.6);
   EmitterSettings world = base;
   world.space = EMITTER_WORLD;
   world.area_w = 8;
@@ -158,25 +186,24 @@
   world.sizes[1] = 1.2;
   world.sizes[2] = 0.5;
   world.seed = seed + 3;
-  scene.upright.push_back(make(world, 0.5, 1));
+  put("world", false, world, 0.5, 1);
   EmitterSettings spun = base;
   spun.spin_min = -200;
   spun.spin_max = 200;
   spun.angle_max = 360;
   spun.seed = seed + 4;
-  scene.turned.push_back(make(spun, 0.5, 0.5));
+  put("spinning", true, spun, 0.5, 0.5);
   EmitterSettings plain = base;
   plain.texture = nullptr;
   plain.align_to_velocity = true;
   plain.seed = seed + 5;
-  scene.turned.push_back(make(plain, 0.6, 0.3));
+  put("untextured", true, plain, 0.6, 0.3);
   for (int i = 0; i < 40; ++i) particles_advance(1.0 / 60);
   return scene;
 }
 
 void destroy(Scene& scene) {
-  for (Emitter* e : scene.upright) emitter_destroy(e);
-  for (Emitter* e : scene.turned) emitter_destroy(e);
+  for (const Subject& s : scene.subjects) emitter_destroy(s.emitter);
 }
 
 // How closely the two paths agree on a renderer.
@@ -187,7 +214,88 @@
   int turned_share;     // the same for turned particles
 };
 
-// Draws both ways on one renderer and compares.
+// Pictures of a scene's emitters, one for each subject in the scene's order.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Draws each emitter of the scene alone over the backdrop.
+Pictures draw_each(Canvas& canvas, const Scene& scene, bool fast) {
+  Pictures pictures;
+  for (const Subject& s : scene.subjects) pictures.push_back(canvas.draw({s.emitter}, fast));
+  return pictures;
+}
+
+// How the two paths differ for each emitter of a group drawn alone, a line for each, so
+// that a failed comparison of the group tells which kind is at fault.
+std::string differences_alone(Canvas& canvas, const Scene& scene, bool turned) {
+  const Pictures plain = draw_each(canvas, scene, false);
+  const Pictures fast = draw_each(canvas, scene, true);
+  std::string out;
+  for (size_t i = 0; i < scene.subjects.size(); ++i) {
+    const Subject& s = scene.subjects[i];
+    if (s.turned != turned) continue;
+    out += std::string("\n  ") + s.kind + " alone: " + compare(plain[i], fast[i]).text();
+  }
+  return out;
+}
+
+// Each emitter has its particles and shows on both paths: within its group, one that
+// draws nothing either way would go unnoticed.
+void check_each_alone(Canvas& canvas, const Scene& scene) {
+  const std::vector<uint32_t> backdrop = canvas.draw({}, true);
+  for (const Subject& s : scene.subjects) EXPECT_GT(emitter_count(s.emitter), 150u) << s.kind;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "plain path");
+    const Pictures pictures = draw_each(canvas, scene, fast);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(scene.subjects[i].kind);
+      EXPECT_GT(compare(backdrop, pictures[i]).pixels, kWidth * kHeight / 100)
+          << "the emitter shows when it is drawn alone";
+    }
+  }
+}
+
+// The pictures of paused emitters stand still while the frame steps go on, and change
+// again once the emitters are resumed; each path is compared with itself.
+void check_paused(Canvas& canvas, const Scene& scene) {
+  const Pictures before[2] = {draw_each(canvas, scene, false), draw_each(canvas, scene, true)};
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    for (const Subject& s : scene.subjects) emitter_set_paused(s.emitter, paused);
+    for (int i = 0; i < 10; ++i) particles_advance(1.0 / 60);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast path" : "plain path");
+      const Pictures after = draw_each(canvas, scene, fast);
+      for (size_t i = 0; i < after.size(); ++i) {
+        const Difference d = compare(before[fast ? 1 : 0][i], after[i]);
+        if (paused) {
+          EXPECT_EQ(d.pixels, 0) << scene.subjects[i].kind << ": " << d.text();
+        } else {
+          EXPECT_GT(d.pixels, 0) << scene.subjects[i].kind << " moves again";
+        }
+      }
+    }
+  }
+}
+
+// Cleared emitters leave the bare backdrop on both paths. Takes the scene's particles.
+void check_cleared(Canvas& canvas, const Scene& scene) {
+  const std::vector<uint32_t> backdrop = canvas.draw({}, true);
+  for (const Subject& s : scene.subjects) {
+    emitter_clear(s.emitter);
+    EXPECT_EQ(emitter_count(s.emitter), 0u) << s.kind;
+  }
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "plain path");
+    const Pictures pictures = draw_each(canvas, scene, fast);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Difference d = compare(backdrop, pictures[i]);
+      EXPECT_EQ(d.pixels, 0) << scene.subjects[i].kind << ": " << d.text();
+    }
+  }
+}
+
+// Draws both ways on one renderer and compares, group by group; then checks each emitter
+// alone.
 void compare_on(Canvas& canvas, const Agreement& agreement) {
   Texture* picture = patterned_texture(8, 8, 0x5A5A5A00u, !agreement.patterned);
   Texture* cells = patterned_texture(16, 8, 0x12345600u, !agreement.patterned);
@@ -198,24 +306,24 @@
     Scene scene = build_scene(picture, sheet, seed);
     for (bool turned : {false, true}) {
       SCOPED_TRACE(turned ? "turned" : "upright");
-      const std::vector<Emitter*>& emitters = turned ? scene.turned : scene.upright;
-      uint64_t particles = 0;
-      for (Emitter* e : emitters) particles += emitter_count(e);
-      EXPECT_GT(particles, 150u * emitters.size());
+      const std::vector<Emitter*> emitters = scene.group(turned);
       const std::vector<uint32_t> plain = canvas.draw(emitters, false);
       const std::vector<uint32_t> fast = canvas.draw(emitters, true);
       const Difference d = compare(plain, fast);
       int drawn = 0;
       for (uint32_t p : plain) drawn += p != 0xFF3C3228u;
       EXPECT_GT(drawn, kWidth * kHeight / 8) << "the particles cover a good part of the canvas";
-      const std::string where = "first at (" + std::to_string(d.first % kWidth) + ", " +
-                                std::to_string(d.first / kWidth) + ")";
       const int share = turned ? agreement.turned_share : agreement.upright_share;
-      EXPECT_LE(d.pixels, share ? drawn / share : 0) << where << ", largest " << d.largest;
+      EXPECT_LE(d.pixels, share ? drawn / share : 0)
+          << d.text() << differences_alone(canvas, scene, turned);
       if (!turned) {
-        EXPECT_LE(d.largest, agreement.upright_largest) << where;
+        EXPECT_LE(d.largest, agreement.upright_largest)
+            << d.text() << differences_alone(canvas, scene, turned);
       }
     }
+    check_each_alone(canvas, scene);
+    check_paused(canvas, scene);
+    check_cleared(canvas, scene);
     destroy(scene);
   }
   sheet_destroy(sheet);
